When `RowCountryTables::load` fails, it still destroys the tables that were in use. An unreadable world file leaves the object empty. An unreadable regions file leaves it with the new countries and no regions, so Russian calls get a country but no region number.

A failed load should leave the countries, the regions and the longest-prefix bound exactly as they were before the call. On a new object that means still empty, even if the world file was read. A successful load should still replace all earlier data, and the return value and the `missing` names should stay the same.

`load` starts by clearing `countries_` and `regions_` and setting `longest_` to 0. Only then does it try to read anything. The world file goes straight into the live tables through `addCountry`, and the regions file follows through `addRegion`. Each read has its own `try`, and the `catch` sets `missing` and returns false. By that point the earlier data is already gone, so the false return reports the failure but the object has changed anyway.

There are two different bad states. If the world file cannot be opened, both tables are empty and the bound is 0. If the world file is fine and the regions file cannot be opened, the object holds a full country table beside an empty region table. The second state is worse, because it looks usable: countries and zones are found, and only the region number is silently absent. The comment above the clearing says a reload never mixes with earlier data, which is true, but it does not cover a load that stops halfway.

Take an object that already maps "UA" to "European Russia" and region key "3A" to "170", and call `load` with a good world path and a regions path that does not exist. Under the present lines the call returns false with `missing` set to " Russia22.dat", and `regionNumber("3A")` then returns null, so "UA3ABC" loses its region. Under the new lines the call returns the same false and the same text, but "3A" still gives "170" and "UA" still gives the country it gave before.

If it is the world path that is bad, the present lines return false with " World.dat" and leave `longestPrefix()` at 0, so no call can be matched to any country. With the new lines the bound and both tables are untouched, and the same calls resolve as they did before the attempt.

The fix is to read both files into a local `RowCountryTables` and move it over `*this` only after the second read has succeeded. Using the class itself as the staging object, rather than two loose hashes, keeps the rules for trimming and for equal keys in `addCountry` and `addRegion`, where they already are. It also carries `longest_` along with the countries it was computed from, so the bound cannot get out of step with the table. The class declares no copy or move members of its own, so the implicit move assignment is enough, and it needs only `<utility>` for `std::move`.

I considered saving the old tables at the top and restoring them in each `catch`. That needs the restore in two places, and it still misses an exception that is not an `IoError`, such as a failed allocation while a table grows. Staging covers that case with no extra handler, because nothing in `*this` is written before the final move. Clearing the tables again on failure would also remove the half-filled state, but it would throw away good data for no benefit to the caller.

I also want the two record loops out of the member function. Inside `load`, a lambda that calls `addCountry` without naming an object writes to `*this`, and that compiles just as well as writing to the staging object. If the loops are file-local functions that take the target tables as a parameter, that slip is impossible. `addCountry` and `addRegion` are public, so these functions need no special access. The two `try` blocks stay in `load`, because that is where the display name of the missing file is chosen.

One result does change for a caller: a new object whose regions file is missing now stays empty, where today it holds the countries. A caller that ignores the false return and carries on with countries alone would notice. The header describes false as meaning that a file could not be read, so callers probably stop there, but the `load` calls in the importers should be checked for this. The cost is that old and new tables exist side by side during a reload, which is acceptable for reference data read once per import.

The successful path keeps its meaning. Data from an earlier load, or added directly beforehand, is still replaced and not merged, because the staging object starts empty. The opening comment of the file says that `load` clears both tables first, which will no longer be true, so it has to describe the new order. The comment inside `load` needs the same correction.

A test should fill an object with a country and a region, then call `load` once with a missing world file and once with a good world file and a missing regions file. After each call it should check the false return, the `missing` text, both old entries and `longestPrefix()`. A third case should load two good files over the old data and check that a prefix found only in the old data is gone. A fourth should confirm that a new object stays empty when the regions file is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds two hash tables from fixed-size records, country prefix to name and zones and region key
- * to number, and uses them to name a call's country. load clears both, then reads the world file
- * and the regions file; addCountry and addRegion fill the same tables directly.
+ * to number, and uses them to name a call's country. load reads the world file and the regions file
+ * into fresh tables, which replace the present ones once both files are read; a load that fails
+ * changes nothing. addCountry and addRegion add to the present tables directly.
  * LookupCountryForRow tries the call's prefixes from longest to shortest, bounded by the longest
  * stored key, and adds a region number for some Russian calls.
  */
@@ -12,11 +13,28 @@
 #include "common/refrecords.h"
 #include "logtools/cp1251bytes.h"
 
+#include <utility>
+
 namespace zelmor {
 
 namespace {
 constexpr TextField CountryPrefix{0, 14}, CountryName{15, 40}, CountryWaz{56, 5}, CountryItu{62, 5};
 constexpr TextField RegionKey{0, 5}, RegionNumber{49, 5};
+
+// The readers fill the tables they are given and know no others, so load decides when the data
+// it read comes into use. Both pass on the IoError of a file that cannot be read.
+void ReadCountries(const QString &worldPath, RowCountryTables &tables) {
+    RecordIO::ForEach(worldPath, CountryRecord::Size, [&tables](qint64, const char *r) {
+        tables.addCountry(FieldBytes(r, CountryPrefix).toByteArray(), FieldBytes(r, CountryName).toByteArray(),
+                          FieldBytes(r, CountryWaz).toByteArray(), FieldBytes(r, CountryItu).toByteArray());
+    });
+}
+
+void ReadRegions(const QString &regionsPath, RowCountryTables &tables) {
+    RecordIO::ForEach(regionsPath, RegionRecord::Size, [&tables](qint64, const char *r) {
+        tables.addRegion(FieldBytes(r, RegionKey).toByteArray(), FieldBytes(r, RegionNumber).toByteArray());
+    });
+}
 } // namespace
 
 void RowCountryTables::addCountry(const QByteArray &prefix, const QByteArray &country, const QByteArray &waz,
@@ -34,27 +52,23 @@
 }
 
 bool RowCountryTables::load(const QString &worldPath, const QString &regionsPath, QString *missing) {
-    // Both tables are cleared first, so a reload never mixes with earlier data.
-    countries_.clear();
-    regions_.clear();
-    longest_ = 0;
+    // Both files are read into tables that start empty, so a reload never mixes with earlier
+    // data, and a failure at either file leaves the present tables as they were.
+    RowCountryTables fresh;
     try {
-        RecordIO::ForEach(worldPath, CountryRecord::Size, [&](qint64, const char *r) {
-            addCountry(FieldBytes(r, CountryPrefix).toByteArray(), FieldBytes(r, CountryName).toByteArray(),
-                       FieldBytes(r, CountryWaz).toByteArray(), FieldBytes(r, CountryItu).toByteArray());
-        });
+        ReadCountries(worldPath, fresh);
     } catch (const IoError &) {
         if (missing) *missing = QStringLiteral(" World.dat");
         return false;
     }
     try {
-        RecordIO::ForEach(regionsPath, RegionRecord::Size, [&](qint64, const char *r) {
-            addRegion(FieldBytes(r, RegionKey).toByteArray(), FieldBytes(r, RegionNumber).toByteArray());
-        });
+        ReadRegions(regionsPath, fresh);
     } catch (const IoError &) {
         if (missing) *missing = QStringLiteral(" Russia22.dat");
         return false;
     }
+    // Countries, regions and the longest key length change together.
+    *this = std::move(fresh);
     return true;
 }
 
